The direct computation that the method option cases are checked against only handles detrending orders 1 and 2, and no case uses a higher order, although a run accepts orders up to 10. An engine that went wrong in the cubic or quartic term would pass this comparison. Make the direct least-squares fit valid for every order up to 10, and check that fit on its own against plain powers. Then compare the engine with it at orders 3 and 4, covering range and rms, increments, the profile and segments from both ends. Existing cases and tolerances stay as they are.

DirectResiduals is the independent least-squares fit in this test, and its size is fixed for a parabola. The matrix is a[3][4], the row of powers is written out as 1, t and t * t, coef has three entries, and the residual is formed from exactly coef[0], coef[1] and coef[2]. The comment says so too: the degree is 1 or 2. TrendOrder, however, may be anything from 1 to 10, so most of the accepted range has no direct counterpart here.

Simply adding a case with order 3 would not work. With order 3, terms is 4, so the loops would read powers[3] and write a[r][4], both past the end of their arrays, which is undefined behaviour. Even if that happened to survive, the final expression would leave out the cubic coefficient. The fit therefore has to be generalised before any new case can mean something.

The gap is worth closing because of how the engine detrends. From order 2 upwards a run uses orthonormal polynomial bases, while this fit solves the normal equations. An order 2 case exercises the basis with only its first three polynomials. A fault in the fourth or fifth polynomial, or a loop that stops too early, would leave order 2 correct and spoil order 3 or 4.

I keep the normal equations and the Gaussian elimination. Borrowing the engine's orthonormal basis would be easier numerically, but then both sides would share the very thing under test. The elimination loops already run over terms, so they need no change. What changes is the storage, the way the powers are built, and the evaluation of the fitted trend. I size the arrays by one constant, kMostTerms, equal to 11, which is the number of coefficients at order 10. Fixed arrays also let the existing int loop indices stay.

Conditioning is the one numerical concern. The present abscissa is centred but not scaled. For a segment of 24 points the centre is 12.5 and the largest t is 11.5, so at order 4 the matrix would hold sums of t^8 with single terms near 3.06e8 next to a count of 24. Dividing by the centre makes the largest t 0.92, and its eighth power is about 0.51. The polynomials spanned are the same, so in exact arithmetic the residuals are the same as well. For orders 1 and 2 only rounding moves, which is far below the relative tolerance of 1e-9 on F_q(s).

The scaling matters more where long double is no wider than double. There the normal equations at order 10 could lose perhaps half of the digits, which I still regard as fine for a check of the fit itself but not for a comparison at 1e-9. That is why the engine comparison goes to orders 3 and 4 and no further. The shortest segments are another reason: the minimum scale is 12 and the truncated power may give 11 points, which a polynomial of degree 10 would fit exactly, leaving only rounding to compare.

The trend is evaluated by Horner's rule from the highest coefficient down. At order 1 that gives coef[1] * t + coef[0], and at order 2 it gives the same parabola as the present expression, now in the scaled t. At order 3 the cubic coefficient takes part without any special case.

Since the fit now claims orders it did not handle before, it deserves a check that does not involve the engine. I take 60 points of t^order on [-1, 29/30] for each order from 1 to 10. The fit of that order must leave next to nothing, and the fit one order lower must leave something clearly visible. For t^10 a fit of degree 9 leaves a largest residual of a few thousandths, so a lower bound of 1e-3 holds, while 1e-6 is a generous upper bound for the rounding of the proper fit. The lower fit at order 1 is degree 0, a plain mean, which the same code handles with terms equal to 1.

Three cases then bring in the engine. Order 3 with the explicit orders is the plain range measure. Order 4 with rms works on increments and uses the default moment grid, whose negative orders down to -10 weigh the smallest fluctuations most. Order 3 with the profile and segments from both ends checks that the higher order holds together with the other options. I leave that last case on the range measure, because profile and rms together select a different read-off of the summary, which is a separate matter from detrending.

None of the three cases flattens segments. With 11 points and five coefficients there are still six degrees of freedom, so the noise leaves a real fluctuation in every segment. The expectation that ZeroShare is positive only for the flat stretch and the range floor therefore applies to them as it stands, and so do the comparisons of F_q(s) and h(q).

@@ -52,17 +52,22 @@
   return v;
 }
 
-// Residuals of the least-squares polynomial of degree `order` (1 or 2)
-// through (i, y_i), i = 1..n, by the normal equations on the centred
-// abscissa, solved by Gaussian elimination.
+// Coefficients of the highest detrending order, 10.
+constexpr int kMostTerms = 11;
+
+// Residuals of the least-squares polynomial of degree `order` (0..10,
+// below n) through (i, y_i), i = 1..n, by the normal equations on the
+// abscissa centred and scaled into (-1, 1), solved by Gaussian
+// elimination. Unscaled, the high powers would swamp the low ones.
 std::vector<Real> DirectResiduals(const std::vector<Real>& y, int order) {
   const std::size_t n = y.size();
   const int terms = order + 1;
   const Real centre = static_cast<Real>(n + 1) / 2.0L;
-  Real a[3][4] = {};
+  Real a[kMostTerms][kMostTerms + 1] = {};
   for (std::size_t i = 0; i < n; ++i) {
-    const Real t = static_cast<Real>(i + 1) - centre;
-    Real powers[3] = {1.0L, t, t * t};
+    const Real t = (static_cast<Real>(i + 1) - centre) / centre;
+    Real powers[kMostTerms] = {1.0L};
+    for (int r = 1; r < terms; ++r) powers[r] = powers[r - 1] * t;
     for (int r = 0; r < terms; ++r) {
       for (int c = 0; c < terms; ++c) a[r][c] += powers[r] * powers[c];
       a[r][terms] += powers[r] * y[i];
@@ -74,7 +79,7 @@
       for (int c = p; c <= terms; ++c) a[r][c] -= f * a[p][c];
     }
   }
-  Real coef[3] = {};
+  Real coef[kMostTerms] = {};
   for (int r = terms - 1; r >= 0; --r) {
     Real s = a[r][terms];
     for (int c = r + 1; c < terms; ++c) s -= a[r][c] * coef[c];
@@ -82,8 +87,10 @@
   }
   std::vector<Real> res(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Real t = static_cast<Real>(i + 1) - centre;
-    res[i] = y[i] - (coef[0] + coef[1] * t + coef[2] * t * t);
+    const Real t = (static_cast<Real>(i + 1) - centre) / centre;
+    Real trend = 0.0L;
+    for (int r = terms - 1; r >= 0; --r) trend = trend * t + coef[r];
+    res[i] = y[i] - trend;
   }
   return res;
 }
@@ -232,6 +239,16 @@
        m.Segments = SegmentCut::kBoth;
      }),
      false},
+    // Orders above 2 bring in further polynomials of the engines' basis.
+    {"order 3", 0, 3, With([](MethodOptions& m) { m.QList = kOrders; }), false},
+    {"rms, order 4", 1, 4,
+     With([](MethodOptions& m) { m.Measure = Fluctuation::kRms; }), false},
+    {"profile, order 3, both ends", 0, 3, With([](MethodOptions& m) {
+       m.Profile = true;
+       m.QList = kOrders;
+       m.Segments = SegmentCut::kBoth;
+     }),
+     false},
     {"log s abscissa", 0, 1, With([](MethodOptions& m) {
        m.QList = kOrders;
        m.Abscissa = FitAbscissa::kLogS;
@@ -257,6 +274,28 @@
      }),
      false},
 };
+
+// The direct fit itself, at every order: degree m takes t^m out whole,
+// degree m - 1 leaves a part of it.
+TEST(MethodOptions, DirectResidualsTakeOutTheirDegree) {
+  for (int order = 1; order < kMostTerms; ++order) {
+    SCOPED_TRACE(order);
+    std::vector<Real> y(60);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      y[i] = std::pow(static_cast<Real>(i) / 30.0L - 1.0L, order);
+    }
+    const std::vector<Real> own = DirectResiduals(y, order);
+    const std::vector<Real> lower = DirectResiduals(y, order - 1);
+    Real own_most = 0.0L;
+    Real lower_most = 0.0L;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      own_most = std::max(own_most, std::fabs(own[i]));
+      lower_most = std::max(lower_most, std::fabs(lower[i]));
+    }
+    EXPECT_LT(static_cast<double>(own_most), 1e-6);
+    EXPECT_GT(static_cast<double>(lower_most), 1e-3);
+  }
+}
 
 TEST(MethodOptions, MatchDirectComputation) {
   for (const MethodCase& c : kMethodCases) {
